The terminal display tests draw on a terminal that nobody else writes to. The display also has to cope with outside output. After a stop and continue, the shell's lines lie over the page and the caller asks for a full redraw. After an outside command, the caller tells the display to forget what the terminal shows. The page tests exercise neither situation, so a regression there would go unnoticed. Please cover both, with and without colours and background colour erase. Check also that a full redraw sends the whole screen, and that forgetting sends the rewritten text without repainting the page.

The page tests run a list of steps. `FramesOf` applies each step to the screen, calls `Render` and collects the bytes, and `PageTest` then compares a terminal that read those frames with the screen. Within that loop the display is the sole writer, so its record of what the terminal shows is never put in doubt by anyone else.

The real program does not have that comfort. `TerminalDisplay` declares `RedrawAll` for the time after a stop and `fg`, and `Forget` for the time after an outside command has written to the terminal. Both exist because the display skips cells that it believes are already drawn. If either call stopped clearing that belief, stale text would stay on the terminal, and the present page cases would still pass because they call neither.

What the tests lack is a way to say that something else wrote here and that the display was told. I add a small `Foreign` struct with the text and a pointer to the member function that tells the display. `PageCase` gets one as a last field with default values, so the existing cases keep their form. `FramesOf` takes one as a last parameter with a default, so calls with three arguments keep compiling and get the same frames as before.

The foreign text goes straight into the vector of frames, not into the temporary file. The terminal emulator reads the strings in order, so it sees the text exactly where a shell would have put it. The file offsets that `FramesOf` uses to cut out each frame count only what the display wrote, so they need no correction. Writing the text through the descriptor would also work, but I would then have to adjust `done` for bytes that the display never produced.

I considered passing the display to every step, so that a step could call `RedrawAll` itself. That would change the `Step` type and each existing step function, and a step would still have no access to the terminal's input. One interruption before the last frame is enough for these cases, and it keeps the steps about the screen only.

The first situation is the stopped program. `MenuPage` leaves the cursor at row 24, column 1. The text `"\r\n[1]+  Stopped\r\n$ fg\r\n"` first moves to row 25, and its two later line feeds each scroll the 25-row terminal by one. Every row is then out of place, which is harsher than one overwritten line. With the present lines, `{MenuPage, SameScreen}` would give two frames and an undisturbed terminal. With the new ones it gives three strings: the page, the shell's text and the redraw. The comparison then demands the whole page back, cursor included.

A second redraw case changes the status text in the same frame, because a redraw can coincide with ordinary changes. It puts `"Installed. "` at row 4, column 27, where the three trailing blanks cover the rest of the longer old text. Both the redraw and the pending change must end up on the terminal.

The second situation is `Forget`, whose contract is narrower: cells written from then on are always sent. It does not promise to restore cells that nobody writes again, so the foreign text must cover exactly the cells that the next step rewrites. `"Not Installed"` and `"Un-Installed."` both have 13 characters, and both start at row 4, column 27. The buffer holds the same 13 cells before and after `StatusAgain`, so a display that still trusted its old record could skip them and leave the command's words in place. The comparison would then report the cells whose characters differ.

`PageTest` runs each case with and without colours, and with and without background colour erase, so the new cases get all four combinations for free. The case without erase in colour is useful for the redraw, since blanks must then have the black background explicitly and not the terminal's default. I keep the foreign texts free of colour sequences, so that the cases do not depend on how the display treats attributes that somebody else left set.

The final picture alone does not show how much was sent, so two direct tests look at the frames. After `RedrawAll` the last frame must exceed 2000 bytes, because the screen has 25 by 80 cells and each of them takes at least one byte. After `Forget` the last frame must contain `Un-Installed.` and stay under 250 bytes. That limit leaves ample room for 13 characters with their colour and cursor sequences, yet rules out a repaint of the page, which would wipe a command's output. I rely on the declared contracts of the two calls for these bounds, and I do not pin down exact escape sequences.

@@ -106,9 +106,29 @@
   s.MoveCursor(24, 1);
 }
 
+// The status of the menu page written once more, the same as before.
+void StatusAgain(dos::TextScreen& s) {
+  Print(s, 4, 27, dos::kLightGrey, "Un-Installed.");
+}
+
+void SameScreen(dos::TextScreen&) {}
+
+// What someone else writes to the terminal before the last frame, and how the
+// display is told of it; nobody writes when there is no way to tell.
+struct Foreign {
+  std::string text;
+  void (dos::TerminalDisplay::*tell)() = nullptr;
+};
+
+// The shell's lines after a stop and fg: from row 24 they scroll the terminal.
+const Foreign kStopped = {"\r\n[1]+  Stopped\r\n$ fg\r\n", &dos::TerminalDisplay::RedrawAll};
+// A command's output over the very cells that StatusAgain writes.
+const Foreign kOverStatus = {"\x1b[4;27HNot Installed", &dos::TerminalDisplay::Forget};
+
 struct PageCase {
   const char* label;
-  std::vector<Step> frames;  // each changes the screen, then a frame is drawn
+  std::vector<Step> frames;  // each may change the screen, then a frame is drawn
+  Foreign foreign = {};
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -132,11 +152,18 @@
         s.Clear();
         s.PrintText("blue");
       }}},
+    {"a_page_redrawn_after_a_stop", {MenuPage, SameScreen}, kStopped},
+    {"a_page_redrawn_with_new_text",
+     {MenuPage,
+      [](dos::TextScreen& s) { Print(s, 4, 27, dos::kLightGrey, "Installed.   "); }},
+     kStopped},
+    {"text_written_again_over_foreign_output", {MenuPage, StatusAgain}, kOverStatus},
 };
 
-// The frames the display writes for the steps, one string each.
+// The frames the display writes for the steps, one string each; a foreign
+// text stands before the last one, where the terminal reads it.
 std::vector<std::string> FramesOf(const std::vector<Step>& steps, bool no_colour,
-                                  dos::TextScreen& screen) {
+                                  dos::TextScreen& screen, const Foreign& foreign = {}) {
   char name[] = "/tmp/terminal-display-XXXXXX";
   int fd = ::mkstemp(name);
   EXPECT_GE(fd, 0);
@@ -144,8 +171,12 @@
   dos::TerminalDisplay display(fd, true, no_colour);
   std::vector<std::string> frames;
   off_t done = 0;
-  for (const Step& step : steps) {
-    step(screen);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (foreign.tell != nullptr && i + 1 == steps.size()) {
+      frames.push_back(foreign.text);
+      (display.*foreign.tell)();
+    }
+    steps[i](screen);
     display.Render(screen);
     off_t end = ::lseek(fd, 0, SEEK_CUR);
     std::string frame(static_cast<std::size_t>(end - done), '\0');
@@ -213,7 +244,8 @@
 TEST_P(PageTest, TheTerminalShowsTheScreenWithAndWithoutBackgroundColourErase) {
   for (bool no_colour : {false, true}) {
     dos::TextScreen screen;
-    std::vector<std::string> frames = FramesOf(GetParam().frames, no_colour, screen);
+    std::vector<std::string> frames =
+        FramesOf(GetParam().frames, no_colour, screen, GetParam().foreign);
     for (bool bce : {true, false})
       EXPECT_EQ(Differences(frames, screen, no_colour, bce), "")
           << (no_colour ? "NO_COLOR, " : "colours, ") << (bce ? "erase in colour" : "plain erase");
@@ -239,6 +271,22 @@
   EXPECT_NE(frames[1].find("V O S K A R  -  T C"), std::string::npos) << "no moves between letters";
 }
 
+TEST(TerminalDisplay, ARedrawSendsEveryCell) {
+  dos::TextScreen screen;
+  std::vector<std::string> frames = FramesOf({MenuPage, SameScreen}, false, screen, kStopped);
+  ASSERT_EQ(frames.size(), 3u);
+  // Nothing on the screen changed, yet all of its 2000 cells go out again.
+  EXPECT_GT(frames[2].size(), 2000u);
+}
+
+TEST(TerminalDisplay, AfterForgettingTheCellsWrittenAgainAreSentAndNotThePage) {
+  dos::TextScreen screen;
+  std::vector<std::string> frames = FramesOf({MenuPage, StatusAgain}, false, screen, kOverStatus);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_NE(frames[2].find("Un-Installed."), std::string::npos);
+  EXPECT_LT(frames[2].size(), 250u) << frames[2].size();
+}
+
 TEST(TerminalDisplay, WithoutColoursBlanksAreLeftToTheErase) {
   dos::TextScreen screen;
   std::vector<std::string> frames = FramesOf({MenuPage}, true, screen);
